Keep delays from before a pause out of the published delay average. When the picture stops for a while, delays already gathered in the open averaging window stay there, and the next new frame is averaged together with them. The figure published just after the pause then mostly describes the time before it. Once the window is more than one second old, the first new frame should be reported by its own delay alone. Windows up to one second old, the moment at which a figure is published, and the period figures must stay as they are.

The delay average is built inside presented(), in the branch that runs when new_frame_arrival holds a value. Each new frame adds its delay to delay_sum_ms_ and raises delay_count_. If more than 500 ms have passed since delay_start_, the branch divides the sum by the count, publishes the result and starts over. Nothing else in that branch looks at how old the gathered delays are.

The weak point is that the check runs only when a new frame is shown. If the source stops in the middle of a window, no present closes that window, however many presents the overlay or a settings change may still cause. The sum and the count simply wait. When the picture returns, the first new frame adds its delay to the old ones, finds the window overdue and publishes the mixture as if it were a current half-second average.

An example shows the size of the error. Let delay_start_ be 0 ms, and let new frames be shown at 100 ms and 200 ms, each with a delay of 40 ms. Then the picture stops until a new frame is shown at 5000 ms with a delay of 16 ms. The present code publishes (40 + 40 + 16) / 3, which is 32 ms. Two of those three values are almost five seconds old, and the delay of the frame that has just been shown is half the published figure. With more frames before the pause, the new one would count for even less.

I want to recognise this case without remembering when the last new frame was shown, because that would need another data member and so a change to the class declaration. The age of the window already tells me enough. A new frame shown more than 500 ms after delay_start_ always closes the window. Any delay still held was therefore measured at most 500 ms after delay_start_. If the window is more than 1000 ms old when the next new frame arrives, every held delay is more than 500 ms old, and there was a gap of more than 500 ms between two new frames. Twice the window length is therefore a sound limit, and I derive it from the window constant so that the two cannot drift apart.

This limit must not discard anything from a slow but steady source. With at most 500 ms between new frames, a window closes before it gets past 1000 ms, so the limit is never exceeded. With steady intervals longer than 500 ms, each new frame closes the window by itself once the first one has closed, so no older delay is held that could be dropped. Only an irregular gap after at least one gathered delay meets both conditions.

An obvious alternative is to close the window from any present, including one that shows no new frame. That would publish the leftover delays during the pause, at moments when no delay figure comes out today, and it would need a guard against a count of zero. I prefer to keep the rule that a delay figure appears only together with a new frame. Another option is to drop the old delays and then wait a further half second before publishing. That gives a broader average, but it leaves the figure from before the pause standing for longer, and it withholds a figure at a present that produces one today.

So the old sum and count are cleared before the new delay is added, and the window then closes as it does now. In the example, the sum is 16 and the count is 1, so 16 ms is published at the same present that publishes 32 ms today. A figure from a single frame is a thin average, but it is a true statement about the current picture. The next window opens at that present, so the frames that follow are averaged together again.

The order matters for the division. Since the clearing comes first and the new delay is added afterwards, delay_count_ is at least 1 whenever the average is computed. A window older than 1000 ms is also older than 500 ms, so clearing is always followed by closing. I compute the age of the window once and use it for both decisions, which keeps them consistent.

Shorter interruptions keep their present result. With delay_start_ at 0 ms, a frame at 300 ms with a delay of 40 ms and another at 900 ms with a delay of 16 ms give 28 ms before and after the change. A window that is exactly 1000 ms old also keeps its delays, because the comparison is strict, like the one for 500 ms. That boundary deserves a comment, since the limit is about old measurements and not about every gap.

The period figures stay out of this. The rate divides by the time that really passed, so a pause lowers it, and that is what a rate should show. The delay is a property of single frames, and a pause says nothing about it. I note this difference where the rate is computed, so that nobody later makes the two windows alike. The opening comment also needs correcting, because it says that either window closes at the first overdue present, while the delay window needs one that shows a new frame.

The render loop passes the outcome to publish_figures and uses stats_.delay_ms() for the log line, so both get the corrected value without a change of their own. A test should pin down the 16 ms result after the long pause, the 28 ms result for the window of 900 ms, and the exact boundary at 1000 ms. It should also show two more frames after the pause, at 5300 ms and 5600 ms, and check that the next figure is the average of just those two.

@@ -1,8 +1,11 @@
 /*
  * Sums up the timings of each presenting pass in milliseconds and closes two independent windows
  * from inside presented(): a delay average after more than 500 ms and a set of period figures
- * after at least one second. No timer is involved, so a window closes at the first present that
- * finds it overdue, and without presents no figures come out. Waits and skipped frames gather
+ * after at least one second. No timer is involved: the period closes at the first present that
+ * finds it overdue, the delay window at the first such present that also shows a new frame, and
+ * without presents no figures come out. If the picture paused and the delay window is more than
+ * one second old by then, the delays from before the pause are dropped and the new frame's delay
+ * is published alone. The period drops nothing. Waits and skipped frames gather
  * between presents until the period closes. The two optionals of the outcome then tell
  * publish_figures() what is new, and format_log_line() turns one period into text.
  */
@@ -17,6 +20,17 @@
 namespace {
 
 double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A new frame closes the delay window once the window is older than this.
+constexpr std::chrono::milliseconds delay_window{500};
+
+// Whether the delays gathered so far are too old to be averaged with a new one, given the age of
+// the window at the present that shows the new frame. A new frame later than delay_window would
+// have closed the window, so every delay still held was measured within its first 500 ms. Past
+// twice that length, all of them are more than 500 ms old and the picture paused in between.
+// A steady source never loses a delay to this: with up to 500 ms between frames the window closes
+// in time, and with more each frame closes it alone.
+bool delays_outdated(Duration window_age) { return window_age > 2 * delay_window; }
 
 } // namespace
 
@@ -41,18 +55,30 @@
     const TimePoint now = t.present_end;
     if (new_frame_arrival) {
         ++shown_;
+        const Duration window_age = now - delay_start_;
+        // Must come before the new delay is added. With the window opened at 0 ms, delays of 40 ms
+        // at 100 and 200 ms and one of 16 ms at 5000 ms, the figure is 16 and not the mean of all
+        // three, 32. At an age of exactly 1000 ms the delays are still kept.
+        if (delays_outdated(window_age)) {
+            delay_sum_ms_ = 0.0;
+            delay_count_ = 0;
+        }
         // Ticks become milliseconds: at a frequency of 10,000,000, a difference of 150,000 ticks
         // gives 15 ms.
         const double delay = static_cast<double>(counter_now - *new_frame_arrival) * 1000.0 /
                              static_cast<double>(frequency_);
         delay_sum_ms_ += delay;
         ++delay_count_;
-        // Checked only when a new frame was shown, so the count is at least 1 at the division.
-        if (now - delay_start_ > std::chrono::milliseconds(500)) {
+        // Checked only when a new frame was shown, and after its delay was added, so the count is
+        // at least 1 at the division even if the older delays were dropped. Dropping them is always
+        // followed by closing the window, because its age is then past this limit too.
+        if (window_age > delay_window) {
             delay_ms_ = static_cast<float>(delay_sum_ms_ / static_cast<double>(delay_count_));
             out.delay_ms = delay_ms_;
             delay_sum_ms_ = 0.0;
             delay_count_ = 0;
+            // After a pause the next window opens with the returning picture, so the frames that
+            // follow are averaged together again.
             delay_start_ = now;
         }
     }
@@ -61,7 +87,9 @@
     if (elapsed >= std::chrono::seconds(1)) {
         const double passes = static_cast<double>(std::max<std::uint64_t>(passes_, 1));
         PeriodFigures f;
-        // Divides by the time that really passed: 66 frames in 1.1 s give 60 per second.
+        // Divides by the time that really passed: 66 frames in 1.1 s give 60 per second. Unlike
+        // the delay average, the rate takes a pause in full: a picture that stood still is meant
+        // to lower it.
         f.rate = static_cast<double>(shown_) / std::chrono::duration<double>(elapsed).count();
         f.skipped = skipped_;
         f.passes = passes_;
